When a saved copy of the huge video is wrong, the exFAT test reports just a block index. A file cut short at a block and a block filled with data from elsewhere in the video give the same number. The failure should say what is wrong with the copy: where it ends early, which other block sits there, where the bytes first differ, or that it runs on too long.

Today firstWrongBlock folds every kind of damage into one integer. A failed read and a block that differs from the pattern share a single condition and both return index, while trailing data returns kBlocks + 1. The check in the save loop compares that integer with kBlocks, so a failure prints two numbers and leaves the reader to work out what they mean. The saved copies are removed right after the check, so the file is not there to inspect afterwards either.

The case that matters most for a file of this size is an offset cut to 32 bits. With 1 MiB blocks, such an offset wraps at block 4096, and the copy then holds block 0 in that place. The present lines return 4096 for this copy. They also return 4096 for a copy that stops exactly at the end of block 4095, although that is a different bug. Under the new lines the first copy gives "block 4096 holds block 0 instead" and the second gives "block 4096 ends after 0 bytes", so the message points at the likely cause.

The pattern already carries what I need, because each block starts with its own number in 8 bytes. I read that number back in a small helper, going through unsigned char so that a byte above 127 does not sign-extend into the higher bits. I trust the number only when the whole block equals patternBlock(held). Otherwise a block of zeros would be reported as block 0, although block 0 of the pattern is not all zeros. Such a block gets the offset of its first differing byte instead. The loop that finds this offset needs no bound, because it runs only after the two equally long vectors have compared unequal.

I considered keeping the integer and streaming extra text into the assertion, but that would mean opening the copy a second time to find out what the first pass already knew. Returning a description, empty for a whole copy, keeps the knowledge in one place and lets GTest print it directly. The function no longer returns a block, so I rename it firstDifference. It sits in the test source next to its use, and I change that call along with it. A missing file needs no message of its own, since the fs::file_size call just before the check throws in that case.

The check stays as strict as it is now. An empty result still requires every block to match and the file to end where the pattern does, and the separate size comparison remains. A good copy costs the same single pass, with one pattern block built per block read. The second pattern block and the byte search come into play only at the first mismatch, after which the function returns.

@@ -29,15 +29,37 @@
     return block;
 }
 
-// The first block of `path` that differs from the pattern, or kBlocks when all match
-// and the file ends where the pattern does.
-std::uint64_t firstWrongBlock(const fs::path& path) {
+// The number that patternBlock put in the first 8 bytes of `block`.
+std::uint64_t blockNumber(const std::vector<char>& block) {
+    std::uint64_t number = 0;
+    for (int b = 0; b < 8; ++b)
+        number |= static_cast<std::uint64_t>(static_cast<unsigned char>(block[b])) << (8 * b);
+    return number;
+}
+
+// How `path` first differs from the pattern, or "" when all blocks match and the file
+// ends where the pattern does. An offset cut to 32 bits shows as block 4096 holding block 0.
+std::string firstDifference(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> block(kBlock);
-    for (std::uint64_t index = 0; index < kBlocks; ++index)
-        if (!in.read(block.data(), kBlock) || block != patternBlock(index))
-            return index;
-    return in.peek() == std::char_traits<char>::eof() ? kBlocks : kBlocks + 1;
+    for (std::uint64_t index = 0; index < kBlocks; ++index) {
+        const std::string where = "block " + std::to_string(index);
+        if (!in.read(block.data(), kBlock))
+            return where + " ends after " + std::to_string(in.gcount()) + " bytes";
+        const std::vector<char> expected = patternBlock(index);
+        if (block == expected)
+            continue;
+        const std::uint64_t held = blockNumber(block);
+        if (block == patternBlock(held))
+            return where + " holds block " + std::to_string(held) + " instead";
+        std::size_t at = 0;
+        while (block[at] == expected[at])
+            ++at;
+        return where + " differs from byte " + std::to_string(at);
+    }
+    if (in.peek() != std::char_traits<char>::eof())
+        return "the file goes on after block " + std::to_string(kBlocks - 1);
+    return "";
 }
 
 class HugeExfatFile : public ::testing::Test {
@@ -113,7 +135,7 @@
         const test::CommandResult saved = cli("save" + from + " --to " + test::shellQuote(to));
         EXPECT_EQ(saved.exitCode, 0) << saved.output;
         EXPECT_EQ(fs::file_size(to / "video.mp4"), kBlocks * kBlock);
-        EXPECT_EQ(firstWrongBlock(to / "video.mp4"), kBlocks);
+        EXPECT_EQ(firstDifference(to / "video.mp4"), "");
         fs::remove_all(to);
     }
     const test::CommandResult reloaded = cli("list --log " + test::shellQuote(log.string()));
